The graph tests check a left-button drag by the x range it leaves behind, but no test looks at the picture afterwards. A graph that pans its range while still painting old numbers along the x axis, or leaves the signal where it was, would pass. We want the painted result of a drag covered in both directions: the x-axis labels must show the panned range, and the signal must begin or end where its samples do. The x-axis label expectations should also be stated in one place, because the worked example and the wheel test spell out the same positions separately.

The tests around dragging compare `xRange()` with an expected pair, which is the state of the widget and not what it paints. A user who drags sees the numbers under the plot and the curve, and both have to follow the range. If the widget updated `xMin` and `xMax` but drew its labels or its curve from something stale, those comparisons would still hold. That is the gap I want to close, with the same kind of pixel check that the label tests already use.

Checking the labels after a drag needs the geometry of the whole x axis: the first label left-aligned at the plot's edge, the last right-aligned at the other edge, and nine centred ones 56 pixels apart. `WorkedExampleLabels` writes this out with `b + 7`, and the wheel test writes it out again with 472, which is the same row because `b` is 465. Two drag positions would bring that to four copies. I therefore put the geometry into a fixture helper, `expectXLabels`, which takes the picture, the first label, the step and the last label.

I pass the step explicitly instead of deriving it from the two ends. The wheel test shows why: its range runs from 249 to 750, which is 501 indexes, yet its labels go up by 50. A helper that divides by ten would repeat a rounding rule that the widget probably applies itself, and the test would then state the rule twice instead of stating the expected numbers. With the step as an argument, the worked example reads 0, 100, 1000 and the wheel case reads 249, 50, 750. Both still demand the labels they demand today, at the same rectangles and with the same alignment.

For the drag itself I load 1000 samples of value 50, so the signal is a flat line on one row, and its ends are easy to find. Pressing at 100 and moving to 110 gives the range -17..983. The labels must then be -17, 83, 183 and so on up to 883, with 983 at the right. The present checks would accept a picture that still said 0, 100 and 1000 there, whereas the new ones compare the ink of each label and fail. This case also covers a negative number in the left corner label.

The same position tells us where the curve has to start. Index 0 now lies 17 indexes into the plot, at about column 43 with 561 pixels for 1000 indexes. I expect green just right of `mapX(0)` and no green two columns left of it, since there are no samples at negative indexes. At the other end the line still has samples, so column 594 must be green.

Continuing the same drag to 87 passes the starting point and gives 23..1023. The labels become 23, 123 and so on, with 1023 at the right. The line now fills the left side of the plot and ends at index 999, short of the right edge. I check one column before `mapX(999)` and two columns after it. I keep that small distance from the exact end because the pen's cap may touch a neighbouring column, and the test should not depend on that detail.

I considered adding these checks to the existing drag test, but that one is about when a drag starts and ends and has no samples loaded. A separate test keeps a failure readable: either the range is wrong, or the picture does not follow it. I assert the range with `ASSERT_EQ` before each look at the picture, because label mismatches would only add noise if the range were already off.

I leave the zoomed-out range alone. Its neighbouring labels at the right end would both have four digits, and with a wide font their antialiased ink could overlap, which would make the comparison fragile. The two panned ranges need no more room than the worked example, where 900 stands beside 1000. The widget needs no change for any of this, as I only expect behaviour that follows from its range and its mapping.

@@ -81,6 +81,17 @@
             }
         }
         EXPECT_GT(inked, 0) << text.toStdString();
+    }
+
+    // The labels under the plot of the 600 x 500 widget: first at its left edge, last at its right one, and
+    // nine between them on the grid lines, going up by step.
+    void expectXLabels(const QImage& shot, int first, int step, int last) {
+        expectLabel(shot, QRectF(34, 472, 25, 10), QString::number(first), Qt::AlignLeft | Qt::AlignVCenter);
+        expectLabel(shot, QRectF(34 + 561 - 27 + 1, 472, 25, 10), QString::number(last),
+                    Qt::AlignRight | Qt::AlignVCenter);
+        for (int i = 1; i <= 9; ++i)
+            expectLabel(shot, QRectF(34 + i * 56 - 27 + 2, 472, 53, 10), QString::number(first + i * step),
+                        Qt::AlignCenter);
     }
 
     QTemporaryDir dir;
@@ -151,13 +162,7 @@
 TEST_F(GraphTest, WorkedExampleLabels) {
     const QImage shot = image();
     const int b = 465;
-    expectLabel(shot, QRectF(34, b + 7, 25, 10), QStringLiteral("0"), Qt::AlignLeft | Qt::AlignVCenter);
-    expectLabel(shot, QRectF(34 + 561 - 27 + 1, b + 7, 25, 10), QStringLiteral("1000"),
-                Qt::AlignRight | Qt::AlignVCenter);
-    for (int i = 1; i <= 9; ++i) {
-        const int x = 34 + i * 56;
-        expectLabel(shot, QRectF(x - 27 + 2, b + 7, 53, 10), QString::number(i * 100), Qt::AlignCenter);
-    }
+    expectXLabels(shot, 0, 100, 1000);
     expectLabel(shot, QRectF(9, 5, 20, 15), QStringLiteral("255"), Qt::AlignRight | Qt::AlignVCenter);
     expectLabel(shot, QRectF(9, b - 15, 20, 15), QStringLiteral("0"), Qt::AlignRight | Qt::AlignVCenter);
     for (int j = 1; j <= 16; ++j) {
@@ -356,13 +361,7 @@
 TEST_F(GraphTest, WheelZoomsAroundTheIndexUnderTheCursor) {
     wheel(314, 120);
     EXPECT_EQ(xRange(), std::make_pair(249, 750));
-    const QImage shot = image();
-    expectLabel(shot, QRectF(34, 472, 25, 10), QStringLiteral("249"), Qt::AlignLeft | Qt::AlignVCenter);
-    expectLabel(shot, QRectF(34 + 561 - 27 + 1, 472, 25, 10), QStringLiteral("750"),
-                Qt::AlignRight | Qt::AlignVCenter);
-    for (int i = 1; i <= 9; ++i)
-        expectLabel(shot, QRectF(34 + i * 56 - 27 + 2, 472, 53, 10), QString::number(249 + i * 50),
-                    Qt::AlignCenter);
+    expectXLabels(image(), 249, 50, 750);
 
     graph.setRange(0, 1000, 0, 255);
     wheel(314, -120);
@@ -446,6 +445,29 @@
     mouse(QEvent::MouseButtonPress, 100, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseMove, 150, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(xRange(), std::make_pair(0, 1000));
+}
+
+TEST_F(GraphTest, DragMovesTheLabelsAndTheSignalAlong) {
+    load(std::vector<std::int16_t>(1000, 50));
+    const int row = graph.mapY(50);
+    // To the right: the plot starts before the first sample, and the line starts inside it.
+    mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 110, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(xRange(), std::make_pair(-17, 983));
+    QImage shot = image();
+    expectXLabels(shot, -17, 100, 983);
+    EXPECT_NE(shot.pixel(graph.mapX(0) - 2, row), green);
+    EXPECT_EQ(shot.pixel(graph.mapX(0) + 1, row), green);
+    EXPECT_EQ(shot.pixel(594, row), green);
+    // Back past the start of the drag: the line ends with the last sample, before the right edge.
+    mouse(QEvent::MouseMove, 87, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(xRange(), std::make_pair(23, 1023));
+    shot = image();
+    expectXLabels(shot, 23, 100, 1023);
+    EXPECT_EQ(shot.pixel(35, row), green);
+    EXPECT_EQ(shot.pixel(graph.mapX(999) - 1, row), green);
+    EXPECT_NE(shot.pixel(graph.mapX(999) + 2, row), green);
+    mouse(QEvent::MouseButtonRelease, 87, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(GraphTest, ASlowDragPansAsFarAsOneMoveOfTheSameLength) {
